Writing to a child's standard input through `Process::WriteStdin` is unsafe when the child has already exited: the write raises SIGPIPE, which by default kills the whole test program instead of letting the test fail on its own check. A write that a signal interrupts also loses the rest of its text without notice. Input for a child that is gone should be dropped quietly, and a living child should get the full text. The input pipe should also not leak into other children, nor stay open when the child cannot be started.

`Process::WriteStdin` makes a single `::write` on `stdinFd_` and throws the result away through `(void)written`. That looks like a deliberate choice to ignore failures, but it only covers failures that come back as a return value. When the child has exited, nobody holds the read end of the pipe, and the kernel sends SIGPIPE to the writing thread before `write` can return -1 with EPIPE. The default action of SIGPIPE ends the process, so the discarded result is never reached.

This is worst exactly when the harness matters most. If a child crashes early and the test then sends it a line, the test program dies with it. No assertion reports the child's output, the remaining tests in that program do not run, and destructors are skipped, so temporary folders and other children are probably left behind.

Take `WriteStdin("go\n")` on a child that has already exited. Today the 3-byte write raises SIGPIPE and, with the default action in place, the program ends there. With the new code SIGPIPE is blocked in the calling thread, `write` returns -1 with `errno` set to EPIPE, the function returns, and the pending signal is taken away before the old mask comes back. The test goes on to its next check, which can show what the child printed.

The second weakness is the single call itself. A blocking write to a pipe normally transfers everything, but a signal handler that runs meanwhile can cut it short. Suppose the text is 100000 bytes, the pipe holds 65536, and a handler runs while the writer waits for room. The call then returns 65536 and the other 34464 bytes are silently lost. If the handler runs before any byte is transferred, the call can return -1 with EINTR and the whole text is lost. A loop that advances by the returned count and retries on EINTR sends the rest in both cases.

I considered setting SIGPIPE to ignored for the whole process. That is one line, but the disposition is process-wide and an ignored signal stays ignored across exec, so the programs under test would start with a different signal setup than they have today. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would also work, but it changes what kind of file the child sees as its standard input. Blocking the signal in the calling thread for the length of the write leaves both alone.

Blocking needs some care at the end. A blocked SIGPIPE stays pending, so simply restoring the mask would deliver it late and kill the program after all. The guard therefore consumes it with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. If the caller already had SIGPIPE blocked and one was pending beforehand, that signal belongs to the caller, so the guard notes this and leaves it there. SIGPIPE from a failed write is directed at the writing thread, so a per-thread mask is enough.

A dead child is only noticed if no other process holds the read end. At present the constructor calls `pipe` and then sets close-on-exec on the write end alone, in a separate step. A child started from another thread in between can inherit either end. An inherited read end means that a write to the dead child fills the pipe and then blocks, while an inherited write end hides the end of input. `pipe2` with O_CLOEXEC marks both ends from the moment they exist and closes that window.

With both ends marked, the started child keeps the pipe only as its standard input, because the descriptor made by the dup2 action does not carry close-on-exec. Today it also keeps the read end under its original number, so closing its standard input would not really close the pipe. The explicit close action for `pipeFds[1]` has no work left, and I drop it. Should the test program itself run with its low descriptors closed, `pipeFds[1]` could even be the number of the child's standard output, and that late close would then shut the log.

The failure path of `posix_spawn` has a gap in the same pipe. The constructor closes `pipeFds[0]` and throws, but the destructor does not run for an object whose constructor threw, so `stdinFd_` stays open for the rest of the program. Closing it just before the throw settles that, and the exception and its text remain as they are.

A test should start a child that exits at once, wait for it, call `WriteStdin` and then confirm that the test is still running and can read the exit code. Another should send a text larger than the pipe's capacity to a child that echoes its input, with a signal handler firing meanwhile, and compare the full length. A start with a path that does not exist should still throw and leave the number of open descriptors as it was. Errors other than EINTR stay silent, since the function returns nothing and callers have never been told of them.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -143,11 +144,12 @@
     outputPath_ =
         root + "/process-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".log";
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
-    // Close-on-exec keeps this write end out of children started later. If one inherited it, this
-    // child would see no end of input after the destructor closes our copy.
+    // Close-on-exec, set as the pipe is made, keeps both ends out of every other child, even one
+    // started by another thread right now. If one inherited the write end, this child would see no
+    // end of input after the destructor closes our copy; if one inherited the read end, a write to
+    // this child after its exit would fill the pipe and block instead of failing.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     stdinFd_ = pipeFds[1];
-    ::fcntl(stdinFd_, F_SETFD, FD_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -157,7 +159,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // The pipe's own two descriptors need no close action: close-on-exec drops them in the child,
+    // while the duplicate on standard input stays open.
 
     // The map leaves one entry per name, and later writers win: the inherited environment, then
     // the system root, then extraEnv. Splitting at the first equals sign keeps values such as
@@ -187,7 +190,11 @@
     int failed = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
-    if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (failed != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(stdinFd_);
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
 }
 
 Process::~Process() {
@@ -244,10 +251,56 @@
     return {};
 }
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the test program. The process-wide disposition is left
+// alone, since children would inherit an ignored signal.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is consumed, or restoring the mask would deliver it after
+        // all. One that was pending before belongs to the caller and stays.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
+
 void Process::WriteStdin(const std::string& text) {
     if (stdinFd_ < 0) return;
-    ssize_t written = ::write(stdinFd_, text.data(), text.size());
-    (void)written;
+    SigpipeBlock block;
+    // A signal handler can cut a write short or interrupt it before the first byte, so the rest is
+    // sent until all is written.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t written = ::write(stdinFd_, text.data() + sent, text.size() - sent);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            // Usually EPIPE: the child is gone, and its output and exit code tell the test why.
+            return;
+        }
+        sent += static_cast<size_t>(written);
+    }
 }
 
 int Process::Wait(std::chrono::milliseconds limit) {
